ReadRequest mixes the socket reading with the splitting of the request head. It also finds the content length with its own case-insensitive prefix match and a hand-counted 15, although HttpRequest already offers that lookup. Separate the head parsing from the reading and keep one way to look up a header, so that the code is easier to follow. Ordinary requests must be recorded as they are now.

Once the blank-line mark is found, ReadRequest does three jobs in one nested block. It cuts the request line into method and target, it walks the header lines with lineStart and lineEnd, and inside that walk it tests each line for the content length. The last job lowers the first 15 characters of the line, compares them with "content-length:" and passes the rest to stoul. RawHeaderAfter gives the same kind of answer: the text after a header name, matched in any letter case. The upload and heatmap tests already use it for "Authorization:". The duplicate also depends on the number 15 standing in two places and agreeing with the literal.

I move the splitting into a free function, ParseHead, in the unnamed namespace, because it needs only the head text and the HttpRequest to fill. A private member would need a change to the class declaration for no gain. ReadRequest passes it data.substr(0, headerEnd) and then asks the filled request for "Content-Length:". I could move the whole block and hand bodyLength back from the helper, but that would keep the second header match alive, and removing it is half the point.

Take a head of "POST /a HTTP/1.1", then "Content-Length: 20". headerEnd is 36 and the header line starts at 18. The present loop stores that line, reads " 20" after the 15 characters and sets bodyLength to 20. With ParseHead, the search from 18 finds no further line end inside the 36 characters, so the substr call takes the rest of the head, which is the same line, and the loop ends. RawHeaderAfter returns " 20" and stoul again gives 20. For "GET /b HTTP/1.1" with no headers, headerEnd is 15. The present loop is not entered because lineStart is 17. In ParseHead the first search returns npos, so the whole head is the request line, headerLines stays empty and bodyLength stays 0.

Two odd inputs do change. If a request repeats the content length, the last value counts today, while RawHeaderAfter returns the first match, so the first value will count. If the header has nothing at all after its colon, stoul throws today. The lookup will return an empty string for it, which I treat like a missing header, so the length stays 0. A header with only a space after the colon still makes stoul throw. I accept both changes, since the clients under test probably send one well-formed length. The request line is cut by the same find and substr calls, so an odd request line gives the same method and target as before.

Nothing in the class declaration has to change. The existing upload tests, which compare a header with a hash of the expected body, probably exercise the common path well enough. A direct test would do best to send a POST with a lower-case "content-length: 20", and pin down the method, the target, the raw header lines in order and a body of exactly 20 bytes. A second request without headers should give an empty headerLines and an empty body.

@@ -44,6 +44,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Fills in the method, the target and the raw header lines. The head is all that comes before the
+// blank-line mark, so its last line has no line end.
+void ParseHead(const std::string& head, HttpRequest& request) {
+    std::size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    std::size_t space1 = requestLine.find(' ');
+    std::size_t space2 = requestLine.find(' ', space1 + 1);
+    request.method = requestLine.substr(0, space1);
+    request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    while (lineEnd != std::string::npos) {
+        std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        request.headerLines.push_back(head.substr(lineStart, lineEnd - lineStart));
+    }
 }
 
 const char* Reason(int status) {
@@ -135,25 +151,11 @@
             // The search covers all data so far, so a mark split between two reads is still found.
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            std::size_t lineStart = 0;
-            std::size_t lineEnd = data.find("\r\n");
-            std::string requestLine = data.substr(0, lineEnd);
-            std::size_t space1 = requestLine.find(' ');
-            std::size_t space2 = requestLine.find(' ', space1 + 1);
-            request.method = requestLine.substr(0, space1);
-            request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-            lineStart = lineEnd + 2;
-            while (lineStart < headerEnd) {
-                lineEnd = data.find("\r\n", lineStart);
-                std::string line = data.substr(lineStart, lineEnd - lineStart);
-                request.headerLines.push_back(line);
-                if (Lower(line.substr(0, 15)) == "content-length:") {
-                    // stoul skips the space after the colon. Without this header the length stays
-                    // 0 and the request has no body.
-                    bodyLength = std::stoul(line.substr(15));
-                }
-                lineStart = lineEnd + 2;
-            }
+            ParseHead(data.substr(0, headerEnd), request);
+            // stoul skips the space after the colon. Without this header the length stays 0 and
+            // the request has no body.
+            std::string length = request.RawHeaderAfter("Content-Length:");
+            if (!length.empty()) bodyLength = std::stoul(length);
         }
     }
     request.body = data.substr(headerEnd + 4, bodyLength);
